The arpeggio tests build a chain of two members, so each member is an outer end and each neighbour is one link away. Nothing checks a member with neighbours on both sides, or an effect that has to travel further than one link. A fault that stops at the nearest neighbour would pass unnoticed. Please extend the tests to a chain across three staves. They should cover the shared layout shift, handles and covered pitches, refusing and following a move, and copying the members in different orders or without the middle one. The existing two-staff cases should stay as they are.

The fixture builds its model in the constructor. It loops over two staves, inserts one arpeggio on each chord at 0x2000 and calls `Connect` once, from `arpeggios[0]` to `arpeggios[1]`. The chain is therefore always one link long. The upper member has only a lower neighbour, and the lower member has only an upper one.

That is too small a model for what a chain has to do. With two members, looking at the nearest neighbour and walking the whole chain give the same answer. Code that read only `GetNext()` or only `GetPrevious()` once, instead of following it to the end, would satisfy a two-member test. The case of a member linked on both sides does not arise at all.

A chain of three is the smallest one that separates these cases. It has a middle member with two neighbours, and its outer members are two links apart. A fourth staff would repeat the same situations at a greater distance, so I stop at three.

The simplest step would be to make the fixture three staves wide for every test. I decide against it because some existing expectations depend on having exactly two members. The test of chain moves asks the lower arpeggio about 0x3800 with both directions set and expects acceptance, since staff 0 is then the one asked. A third staff with little room on the right would refuse that target, and I would have to weaken a good check.

So the fixture constructor takes the number of staves, with two as its default, and a small derived fixture passes three. Existing tests still get the two-staff model with the same positions and ids. The grid has to be built from the constructor argument, so its initialiser moves from the member declaration to the constructor's initialiser list. The two arrays grow to three entries, and the last entry stays null in the two-staff model.

The links are now made in a loop, each arpeggio to the one below it. For two staves that is still the single call from index 0 to index 1, inside the same operation as the insertions. This matters because the history already holds that step when a test begins, and each test may undo only what it added itself.

The third staff needs a position for its next event that makes it the strictest member on the right. Events are kept 0x500 apart, so next events at 0x4000, 0x3000 and 0x2C00 give right limits of 0x3B00, 0x2B00 and 0x2700. The strictest limit now sits two links below staff 0, with a more generous staff between them.

Take a move of the event on staff 0 to 0x2A00. In the two-staff model staff 1 allows it, because 0x2A00 is below 0x2B00, and the move is accepted. In the three-staff model staff 0 and staff 1 still allow it, but staff 2 has its limit at 0x2700 and has to refuse. The expected result is `FALSE` with the present position 0x2000 as the proposal. An implementation that asked only the nearest neighbour would accept the move and fail the test.

The opposite direction needs its own strict member at the top. An additional event at 0x1400 on staff 0 raises that staff's left limit to 0x1900, while the other two keep 0x1500. Asking staff 2 for 0x1700 then passes its own test and that of staff 1, and only staff 0 refuses. Asking it for 0x1200 makes its own proposal 0x1500, which staff 0 also refuses, so the result falls back to 0x2000. I deliberately avoid targets that lie exactly on a right limit, since whether that bound is inclusive is not the subject here.

For the layout the sharp goes on the lowest chord, two links away from the uppermost member. All three items must use the shift that follows from that chord's accidental space. If that space were 2, the shift at a spacing of 200 would be 225, and every item would run from 4550 to 4775. The test first asserts that both other chords are narrower, because otherwise their own width could produce the expected shift. The middle member also gets a set range, which shows that the vertical extent remains its own.

The middle member should add no handle, so I ask it first, while the lists are still empty, and expect them to remain empty. The outer members then have to give one top and one bottom handle. The same ranges serve for `Covers`, whose contract is that an end continuing into a neighbour sets no limit. With a range from 8 down to 2, the middle member must therefore still cover steps 12 and 0. The uppermost member refuses step 10 above its top of 9, and the lowest refuses step 0 below its bottom of 1.

For the move itself, `MoveChainTo` on the middle member can be asked for either direction or for both. Asking upward must leave staff 2 at 0x2000, and asking downward must leave staff 0 there. Starting upward from the lowest member has to bring all three events along. Each case is undone as one step before the next, so every row starts from the same positions and the undo is checked along the way.

Copies are linked through the paste map, and three members add an order that two cannot have. If the middle one is copied last, its copy has to link to both sides. The existing two orders only ever make one link. I include that order, both straight directions and one that begins in the middle. Copying only the outer two is also worth a case, because they are not direct neighbours and their copies must stay apart. In that case the middle target has no arpeggio, so the same comparisons expect null links.

What these tests pin down is behaviour that the class already documents, so I expect them to pass without any change to the program. The one thing I take from outside the test is that `PlaceEvent` puts an event in position order even when later events already stand in the measure, which is probably so. I also have to bring the opening comments into line, since they speak of two chords, two arpeggios and both members.

@@ -1,7 +1,7 @@
 /*
- * Two chords on neighbouring staves are joined by a chain of two arpeggios, and the tests check
+ * Chords on neighbouring staves are joined by a chain of two or three arpeggios. The tests check
  * what the chain shares and what each member keeps for itself. Layout uses one horizontal shift
- * for both members, and handles appear at the two outer ends. A move asked of one event passes
+ * for all members, and handles appear at the two outer ends. A move asked of one event passes
  * through its arpeggio to the other events of the chain, which can refuse it or follow. Copies
  * find their neighbours again through a paste map keyed by the source's id. Recorded changes run
  * between BeginOperation and EndOperation, so that one undo takes each back as a whole.
@@ -34,34 +34,39 @@
 using scoretest::TestHotSpotPool;
 using undotest::TestDocument;
 
-// Two staves with events at 0x1000 and 0x2000; after them an event at
-// 0x4000 on staff 0 and at 0x3000 on staff 1. The chords at 0x2000 carry a
-// chain of two arpeggios. A minimum spacing of 0x400 positions keeps
+// Two staves, or three for the derived fixture, with events at 0x1000 and
+// 0x2000; after them an event at 0x4000 on staff 0, at 0x3000 on staff 1
+// and at 0x2C00 on staff 2. The chords at 0x2000 carry a chain of one
+// arpeggio per staff. A minimum spacing of 0x400 positions keeps
 // neighbouring events 0x500 apart.
 class ArpeggioChunkTest : public testing::Test {
 protected:
-    // Both arpeggios have to exist before Connect can link them, upper to lower. Insertion and
-    // link form one operation, so the history already holds a step when a test begins, and a test
+    static constexpr int MAX_STAVES = 3;
+
+    // The arpeggios have to exist before Connect can link them, upper to lower. Insertion and
+    // links form one operation, so the history already holds a step when a test begins, and a test
     // must undo no more than it added.
-    ArpeggioChunkTest()
+    explicit ArpeggioChunkTest(int nStaves = 2) : grid(nStaves, 1)
     {
+        const int nextPositions[MAX_STAVES] = {0x4000, 0x3000, 0x2C00};
         grid.System(0)->SetWidthRecorded(nullptr, 23920);
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < nStaves; ++s) {
             PlaceEvent(grid.Measure(s, 0), 0x1000, 10 + s, {QUARTER});
             events[s] = PlaceEvent(grid.Measure(s, 0), 0x2000, 20 + s, {QUARTER});
-            // The lower staff's next event stands closer, which leaves it less room to the right.
-            // Some targets therefore suit staff 0 and not staff 1, as the tests of chain moves
-            // need.
-            PlaceEvent(grid.Measure(s, 0), s == 0 ? 0x4000 : 0x3000, 30 + s, {QUARTER});
-            // Both chords have their heads at steps 2 and 6; an arpeggio without a set range takes
+            // The next event stands closer on each lower staff, which leaves it less room to the
+            // right. Some targets therefore suit a staff and not the one below it, as the tests of
+            // chain moves need.
+            PlaceEvent(grid.Measure(s, 0), nextPositions[s], 30 + s, {QUARTER});
+            // Every chord has its heads at steps 2 and 6; an arpeggio without a set range takes
             // its ends from them.
             AddHead(events[s], 0, 200 + 10 * s, 2);
             AddHead(events[s], 0, 201 + 10 * s, 6);
         }
         manager.BeginOperation(44118);
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < nStaves; ++s)
             arpeggios[s] = CArpeggioChunk::Insert(&manager, events[s], 0);
-        arpeggios[0]->Connect(&manager, arpeggios[1]);
+        for (int s = 1; s < nStaves; ++s)
+            arpeggios[s - 1]->Connect(&manager, arpeggios[s]);
         manager.EndOperation();
     }
 
@@ -69,13 +74,20 @@
     // they go.
     CDisplayItemPool pool;
     TestHotSpotPool hotSpots;
-    TestGrid grid{2, 1};
+    TestGrid grid;
     TestDocument document{&grid};
     COperationHistory history{&document};
     COperationManager manager{&document, &history, &grid.counter};
-    // Index 0 is the upper staff and index 1 the lower one, here and in arpeggios.
-    CVerticalEventChunk* events[2] = {};
-    CArpeggioChunk* arpeggios[2] = {};
+    // Index 0 is the uppermost staff, here and in arpeggios. Without a third staff the last entry
+    // stays null.
+    CVerticalEventChunk* events[MAX_STAVES] = {};
+    CArpeggioChunk* arpeggios[MAX_STAVES] = {};
+};
+
+// With a third staff the chain has a middle member, and its ends are two links apart.
+class ArpeggioChainOfThreeTest : public ArpeggioChunkTest {
+protected:
+    ArpeggioChainOfThreeTest() : ArpeggioChunkTest(3) {}
 };
 
 TEST_F(ArpeggioChunkTest, TheChainStandsLeftOfItsEventsClearOfTheWidestAccidentals)
@@ -119,6 +131,30 @@
     // lies between them and changes neither.
     EXPECT_EQ(pLower->GetTop(), MakePitchPosition(1) << 8);
     EXPECT_EQ(pLower->GetBottom(), MakePitchPosition(7) << 8);
+}
+
+TEST_F(ArpeggioChainOfThreeTest, AnAccidentalTwoLinksAwayWidensEveryMember)
+{
+    AddHead(events[2], 0, 222, 4, CNoteChunk::accSharp);
+    const int nColumns = events[2]->GetAccidentalSpace();
+    ASSERT_GT(nColumns, events[0]->GetAccidentalSpace());
+    ASSERT_GT(nColumns, events[1]->GetAccidentalSpace());
+    const int s = 200;
+    const int nShift = (s * 9 / 8) * (2 + nColumns) / 4;
+
+    // Only the middle member has a set range; the others reach one step beyond their heads.
+    arpeggios[1]->SetRange(MakePitchPosition(10), MakePitchPosition(1));
+    std::vector<int> items;
+    for (CArpeggioChunk* pArpeggio : arpeggios)
+        pArpeggio->LayoutInRow(pool, 5000, s, items);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CDisplayItem* pItem = pool.GetItem(items[i]);
+        EXPECT_EQ(pItem->GetLeft(), 5000 - s * 9 / 8 - nShift) << i;
+        EXPECT_EQ(pItem->GetRight(), 5000 - nShift) << i;
+        EXPECT_EQ(pItem->GetTop(), MakePitchPosition(i == 1 ? 0 : 1) << 8) << i;
+        EXPECT_EQ(pItem->GetBottom(), MakePitchPosition(i == 1 ? 11 : 7) << 8) << i;
+    }
 }
 
 TEST_F(ArpeggioChunkTest, TheEventLaysOutItsArpeggioAfterItsVoices)
@@ -196,6 +232,32 @@
     }
 }
 
+TEST_F(ArpeggioChainOfThreeTest, TheMiddleMemberHasNoHandleAndNoLimit)
+{
+    for (int s = 0; s < 3; ++s)
+        arpeggios[s]->SetRange(MakePitchPosition(9 - s), MakePitchPosition(3 - s));
+    std::vector<int> slots;
+    const CLayoutCell cell(1000, 1200);
+    arpeggios[1]->AddHotSpots(hotSpots, slots, &cell);
+    EXPECT_TRUE(hotSpots.made.empty());
+    EXPECT_TRUE(slots.empty());
+    arpeggios[0]->AddHotSpots(hotSpots, slots, &cell);
+    arpeggios[2]->AddHotSpots(hotSpots, slots, &cell);
+    ASSERT_EQ(hotSpots.made.size(), 2u);
+    EXPECT_EQ(hotSpots.made[0].pOwner, arpeggios[0]);
+    EXPECT_EQ(hotSpots.made[0].nValue, MakePitchPosition(9) << 8);
+    EXPECT_EQ(hotSpots.made[1].pOwner, arpeggios[2]);
+    EXPECT_EQ(hotSpots.made[1].nValue, MakePitchPosition(1) << 8);
+
+    // Only the chain's outer ends limit the covered pitches.
+    EXPECT_FALSE(arpeggios[0]->Covers(MakePitchPosition(10)));
+    EXPECT_TRUE(arpeggios[0]->Covers(MakePitchPosition(0)));
+    EXPECT_TRUE(arpeggios[1]->Covers(MakePitchPosition(12)));
+    EXPECT_TRUE(arpeggios[1]->Covers(MakePitchPosition(0)));
+    EXPECT_TRUE(arpeggios[2]->Covers(MakePitchPosition(12)));
+    EXPECT_FALSE(arpeggios[2]->Covers(MakePitchPosition(0)));
+}
+
 TEST_F(ArpeggioChunkTest, AChainMovesOnlyWhereEveryMembersEventMay)
 {
     struct Case {
@@ -232,6 +294,37 @@
     EXPECT_FALSE(arpeggios[0]->CanChainMoveTo(0x3800, TRUE, TRUE));
 }
 
+TEST_F(ArpeggioChainOfThreeTest, AMemberTwoLinksAwayCanRefuseTheMove)
+{
+    // To the right staff 2 stops first, at 0x2700, and staff 1 at 0x2B00. To the left this event
+    // stops staff 0 at 0x1900, while the other staves go down to 0x1500.
+    PlaceEvent(grid.Measure(0, 0), 0x1400, 50, {QUARTER});
+    const struct {
+        const char* pszName;
+        int nStaff;
+        int nPosition;
+        BOOL bAccepted;
+        int nProposal;
+    } cases[] = {
+        {"all accept", 0, 0x2600, TRUE, 0x2600},
+        {"the lowest staff refuses the uppermost", 0, 0x2A00, FALSE, 0x2000},
+        {"the lowest staff refuses the middle one", 1, 0x2A00, FALSE, 0x2000},
+        {"the uppermost staff refuses the lowest", 2, 0x1700, FALSE, 0x2000},
+        {"the uppermost staff refuses the proposal", 2, 0x1200, FALSE, 0x2000},
+    };
+    for (const auto& c : cases) {
+        int nProposal = 0;
+        EXPECT_EQ(events[c.nStaff]->CanMoveTo(c.nPosition, &nProposal, 0), c.bAccepted) << c.pszName;
+        EXPECT_EQ(nProposal, c.nProposal) << c.pszName;
+    }
+
+    // Staff 2 alone refuses 0x2A00, so the answer tells whether it was asked.
+    EXPECT_FALSE(arpeggios[0]->CanChainMoveTo(0x2A00, FALSE, TRUE));
+    EXPECT_TRUE(arpeggios[1]->CanChainMoveTo(0x2A00, TRUE, FALSE));
+    EXPECT_FALSE(arpeggios[1]->CanChainMoveTo(0x2A00, FALSE, TRUE));
+    EXPECT_TRUE(arpeggios[2]->CanChainMoveTo(0x2A00, TRUE, TRUE));
+}
+
 TEST_F(ArpeggioChunkTest, MovingOneEventMovesTheChainInOneStep)
 {
     manager.BeginOperation(44090);
@@ -252,6 +345,32 @@
     manager.EndOperation();
     EXPECT_EQ(events[0]->GetPosition(), 0x2000);
     EXPECT_EQ(events[1]->GetPosition(), 0x2400);
+}
+
+TEST_F(ArpeggioChainOfThreeTest, AMoveFollowsTheChainInTheDirectionsAsked)
+{
+    const struct {
+        const char* pszName;
+        int nMember;
+        BOOL bUp, bDown;
+        int positions[3];
+    } cases[] = {
+        {"both ways from the middle", 1, TRUE, TRUE, {0x2400, 0x2400, 0x2400}},
+        {"up from the middle", 1, TRUE, FALSE, {0x2400, 0x2400, 0x2000}},
+        {"down from the middle", 1, FALSE, TRUE, {0x2000, 0x2400, 0x2400}},
+        {"up from the lowest", 2, TRUE, FALSE, {0x2400, 0x2400, 0x2400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        manager.BeginOperation(44090);
+        arpeggios[c.nMember]->MoveChainTo(&manager, 0x2400, c.bUp, c.bDown);
+        manager.EndOperation();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(events[s]->GetPosition(), c.positions[s]) << s;
+        ASSERT_EQ(history.Undo(), 1);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(events[s]->GetPosition(), 0x2000) << s;
+    }
 }
 
 TEST_F(ArpeggioChunkTest, CopiesOfAChainReconnectInAnyOrder)
@@ -310,6 +429,42 @@
     }
 }
 
+TEST_F(ArpeggioChainOfThreeTest, CopiesLinkOnlyToCopiesOfDirectNeighbours)
+{
+    CVerticalEventChunk* targets[3] = {};
+    for (int s = 0; s < 3; ++s)
+        targets[s] = PlaceEvent(grid.Measure(s, 0), 0x6000, 40 + s, {QUARTER});
+
+    // Copied last, the middle member has to link to both sides. Left out, it keeps the outer
+    // copies apart.
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {0, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CPasteAssociationsMap pasteMap;
+        manager.BeginOperation(44118);
+        for (int s : order)
+            EXPECT_NE(arpeggios[s]->CopyToEvent(targets[s], &manager, &pasteMap), nullptr);
+        manager.EndOperation();
+
+        CArpeggioChunk* pUpper = targets[0]->GetArpeggio();
+        CArpeggioChunk* pMiddle = targets[1]->GetArpeggio();
+        CArpeggioChunk* pLower = targets[2]->GetArpeggio();
+        ASSERT_NE(pUpper, nullptr);
+        ASSERT_NE(pLower, nullptr);
+        EXPECT_EQ(pMiddle != nullptr, order.size() == 3);
+        // Without a middle copy both inner links are expected to be null.
+        EXPECT_EQ(pUpper->GetNext(), pMiddle);
+        EXPECT_EQ(pLower->GetPrevious(), pMiddle);
+        if (pMiddle != nullptr) {
+            EXPECT_EQ(pMiddle->GetPrevious(), pUpper);
+            EXPECT_EQ(pMiddle->GetNext(), pLower);
+        }
+        ASSERT_EQ(history.Undo(), 1);
+        for (CVerticalEventChunk* pTarget : targets)
+            EXPECT_EQ(pTarget->GetArpeggio(), nullptr);
+    }
+}
+
 TEST_F(ArpeggioChunkTest, ACopyAloneStaysUnchainedWithoutAPasteMap)
 {
     CVerticalEventChunk* pTarget = PlaceEvent(grid.Measure(1, 0), 0x6000, 41, {QUARTER});
